The scan tests barely check that the program's tables agree with each other after a scan. expectListsAgree sorts symbols by pointer, so a package list in the wrong order passes, and only two tests call it. Every scan test should confirm that the package lists match the symbol order in sequence, that the symbol table, packages, missing names and relocation targets fit together, and that the error count matches the messages. Please also cover a package whose second object is cut short, replacements within one file and across several files, and file-local symbols sharing a global's name. Later link steps rely on this state.

The present expectListsAgree collects every package's list into one vector, copies SymOrder into another, sorts both by pointer and compares them. Its own comment says that only membership is compared, not order. Yet Package::Syms and Prog::SymOrder are both documented as being in order of addition, and SymOrder is the order of the output. A package list that holds the right symbols in the wrong sequence is therefore a real fault, and this check cannot see it.

The check also looks at the symbol table from one side. It walks SymOrder and asks that each symbol be the one its table entry defines. It never asks whether the table defines something that SymOrder does not hold. A definition that stays in the table after its symbol has been dropped would go unnoticed.

The third weakness is reach. Only ImportClosure and DuplicateRules call the helper. The tests for unreadable files, refused import paths and conflicting definitions do not, although error paths are where half-finished state is most likely to stay behind. ManyReplacements moves the most symbols, and it compares list sizes and packages without comparing the lists themselves.

I want one function, expectConsistent, that states what must hold after any scan, with or without errors, and I want each test to end with it. It takes the Link rather than the Prog because the error count can only be compared with the messages that the Link collects. I split the work into four small helpers, so that a failure points to the relation that broke. expectListsAgree keeps its name and becomes the first of them.

For the lists, I build what SymOrder implies: I walk it once and append each symbol to a vector kept for its package. Each package's Syms must then equal its vector, sequence included. This still covers the old Package comparison, because a symbol listed under the wrong package is absent from that package's expected vector. A final count catches a placed symbol whose package was never entered in PackageOrder. Pointer sorting goes away with the old body.

As an example, take main with an empty d, then m2, then a second d with contents. The symbol order should be the entry, m2, d. If main's list came out as the entry, d, m2, the present code would sort both vectors into the same pointer sequence and pass. With the new code the expected vector for main is the entry, m2, d, so the comparison fails. I add this input to DuplicateRules, where it runs through both ways of scanning, with an expected size of 2 for d.

For the table, each placed symbol must appear once, must be the definition its identifier leads to, and must hold that same entry in its entry field. The number of defined identifiers must then equal the length of SymOrder. Distinct symbols, each defining its own identifier, together with equal counts, leave no room for an unplaced definition. I also bound each version between 0 and MaxVersion, since a file-local version is the number of an object that was read.

For packages, Packages and PackageOrder must have the same size and hold the same records, each once. A package with a read object must carry the path it is entered under. A package without one must have no symbols. The package of linker-made symbols also has no object, but it should not exist yet at this stage, and BadImportPathsAreRefused already asserts that the empty path is not entered.

Relocation targets need more care. Missing is documented as the names that are referenced and not defined, so nothing in it may be defined. In the other direction, each target of a placed symbol must be defined, or in Missing, or reported as undefined. I accept the reported message as an alternative because I have not checked whether scan leaves a reported name in Missing, and this helper should not settle that question by accident. A target that is in none of the three places has been lost silently.

UnreadableFiles only tries a file that does not exist and one that is garbage from its first byte, so no symbol of either is ever entered. The harder case is an archive whose first object is sound and whose second has no end marker. Package::Obj is documented as null for a file that fails to parse, and SymTable::truncate exists so that a read that failed half way can take back what it entered. So half.f, from the sound object, must not remain defined.

With that input, the old helper would not notice half.f left in the table, because it starts from SymOrder. With main's entry and good.s as the only placed symbols, SymOrder has length 2, so a leftover definition would make the table's size 3 and the new comparison would fail. For the message, I check only the "reading" prefix and the path. The exact reason belongs to the reader, and this test has no need to fix it.

The replacement rules also deserve a case with three files. Main has empty d and e, a has a larger empty d and an e with contents, and b has a d with contents. Main's d first survives a's record, then gives way to b's. The expected lists are the entry, m1, m2 for main, e and a.z for a, and b.y and d for b. The final sizes are 3 for d and 2 for e. This shows that removing two symbols from between others leaves the remaining ones in sequence.

File-local names are the opposite case. A global x in main is empty and gets replaced by a's, while each object's own x must stay, because it is a different identifier. The expected order is the entry, main's x<1>, a's x and a's x<2>. I also check that main's two relocations still name the global x and version 1. Otherwise, a scan that compared names without versions could merge them.

On cost, ManyReplacements has 50001 placed symbols, so the helpers must stay linear. They use hash containers and one pass over each list, and the message text for an undefined name is built only when the first two lookups fail. Inside the loops over symbols I use ASSERT for the table checks, so one broken relation does not print thousands of failures. Only the tests change, and what they expect rests on the declared meaning of these fields and on results the existing cases already assert.

@@ -3,12 +3,15 @@
  * package directory, and entering each record into the symbol table, the symbol order and its
  * package's list. Each test builds objects with ObjBuilder, writes imports with Link::pkg, and
  * feeds the main object's bytes to Link::scan, or calls init, initScan and scanFile in that order.
- * It then checks the collected error messages, the placed order, and that the package lists agree
- * with SymOrder.
+ * It then checks the collected error messages and the placed order, and ends with expectConsistent,
+ * which holds the package lists, the symbol table, the packages, the relocation targets and the
+ * error count against each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fmt.h"
 #include "linktest.h"
@@ -33,22 +36,73 @@
   return out;
 }
 
-// Each package's list holds exactly its symbols of the symbol order.
+// Each package's list holds exactly its symbols of the symbol order, in that order.
 void expectListsAgree(const loomer::Prog& p) {
-  // Gathers every package's list to compare with SymOrder as sets; a symbol listed twice makes the
-  // sizes differ.
-  std::vector<loomer::Sym*> all;
+  // The lists that SymOrder implies.
+  std::unordered_map<const loomer::Package*, std::vector<loomer::Sym*>> want;
+  for (loomer::Sym* s : p.SymOrder) want[s->Package].push_back(s);
+  size_t listed = 0;
   for (const loomer::Package* pkg : p.PackageOrder) {
-    for (loomer::Sym* s : pkg->Syms) EXPECT_EQ(s->Package, pkg) << s->String();
-    all.insert(all.end(), pkg->Syms.begin(), pkg->Syms.end());
-  }
-  std::vector<loomer::Sym*> order = p.SymOrder;
-  // Both sides are sorted by pointer, so only membership is compared, not order.
-  std::sort(all.begin(), all.end());
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(all, order);
-  // Each placed symbol must also be the one its table entry defines.
-  for (loomer::Sym* s : p.SymOrder) EXPECT_EQ(p.Syms.lookup(s->id())->sym(), s);
+    EXPECT_EQ(pkg->Syms, want[pkg]) << pkg->File;
+    listed += pkg->Syms.size();
+  }
+  // A placed symbol whose package was never entered is in none of the lists compared above.
+  EXPECT_EQ(listed, p.SymOrder.size());
+}
+
+// The table defines the identifier of each placed symbol as that symbol, and defines nothing else.
+void expectTableAgrees(const loomer::Prog& p) {
+  std::unordered_set<const loomer::Sym*> seen;
+  for (const loomer::Sym* s : p.SymOrder) {
+    ASSERT_TRUE(seen.insert(s).second) << s->String() << " is placed twice";
+    const loomer::SymTable::Entry* e = p.Syms.lookup(s->id());
+    ASSERT_NE(e, nullptr) << s->String();
+    ASSERT_EQ(e->sym(), s) << s->String();
+    ASSERT_EQ(s->entry, e) << s->String();
+    // A file-local version is the number of an object that was read.
+    ASSERT_GE(s->id().Version, 0) << s->String();
+    ASSERT_LE(s->id().Version, p.MaxVersion) << s->String();
+  }
+  // The placed symbols are distinct, so equal sizes leave no definition unplaced.
+  EXPECT_EQ(p.Syms.size(), p.SymOrder.size());
+}
+
+// Packages and PackageOrder hold the same packages, each once and under its own import path. A
+// package whose file could not be read has no symbols.
+void expectPackagesAgree(const loomer::Prog& p) {
+  std::unordered_set<const loomer::Package*> entered(p.PackageOrder.begin(), p.PackageOrder.end());
+  EXPECT_EQ(entered.size(), p.PackageOrder.size());
+  EXPECT_EQ(p.Packages.size(), p.PackageOrder.size());
+  for (const auto& [path, pkg] : p.Packages) {
+    EXPECT_TRUE(entered.count(pkg)) << path;
+    if (pkg->Obj) {
+      EXPECT_EQ(pkg->Obj->ImportPath, path);
+    } else {
+      EXPECT_TRUE(pkg->Syms.empty()) << path;
+    }
+  }
+}
+
+// No missing name is defined, and each relocation of a placed symbol names something defined,
+// missing or reported undefined.
+void expectTargetsSettled(const Link& l) {
+  for (const zuobj::SymID& id : l.p.Missing) EXPECT_FALSE(l.p.Syms.count(id)) << id.String();
+  std::unordered_set<std::string> reported(l.errs.begin(), l.errs.end());
+  for (const loomer::Sym* s : l.p.SymOrder) {
+    for (const zuobj::Reloc& r : s->Obj->Reloc)
+      EXPECT_TRUE(l.p.Syms.count(r.Sym) || l.p.Missing.count(r.Sym) ||
+                  reported.count("undefined: " + r.Sym.String()))
+          << s->String() << " refers to " << r.Sym.String();
+  }
+}
+
+// What holds after any scan, whether or not it reported errors.
+void expectConsistent(const Link& l) {
+  expectListsAgree(l.p);
+  expectTableAgrees(l.p);
+  expectPackagesAgree(l.p);
+  expectTargetsSettled(l);
+  EXPECT_EQ(size_t(l.p.NumError), l.errs.size());
 }
 
 // main imports a (two objects); a imports b and, from its second object, a
@@ -87,7 +141,7 @@
   std::vector<std::string> want = {"main:_rt0_amd64_darwin", "main:x<1>", "a:a.f", "a:x<2>",
                                    "a:a.h", "a:x<3>", "b:b.g", "b:x<4>"};
   EXPECT_EQ(placed(l.p), want);
-  expectListsAgree(l.p);
+  expectConsistent(l);
   EXPECT_EQ(l.p.MaxVersion, 4);
   // Nothing was left undefined, so runtime is never opened.
   EXPECT_EQ(l.p.Packages.size(), 3u);  // runtime was not needed
@@ -135,6 +189,7 @@
   // Linker-made names stay missing for the later steps.
   EXPECT_TRUE(l.p.Missing.count(zuobj::SymID{"zu.weak.q", 0}));
   EXPECT_FALSE(l.p.Missing.count(zuobj::SymID{"later", 0}));
+  expectConsistent(l);
 }
 
 TEST(Scan, UnreadableFiles) {
@@ -152,6 +207,7 @@
     // The main package exists even though its file failed to open; only its object is null.
     EXPECT_EQ(l.p.Packages["main"]->Obj, nullptr);
     EXPECT_TRUE(l.sym(entry));  // runtime was still read
+    expectConsistent(l);
   }
   {
     Link l;
@@ -169,6 +225,30 @@
               std::vector<std::string>{"reading " + l.pkgdir() + "/bad.a: unrecognized object file format"});
     EXPECT_EQ(l.p.Packages["bad"]->Obj, nullptr);
     EXPECT_TRUE(l.sym("good.s"));
+    expectConsistent(l);
+  }
+  {
+    Link l;
+    // The first object of the archive is sound and the second lacks its end marker. The package
+    // fails as a whole, so nothing of the first object stays either.
+    ObjBuilder whole, cut, good;
+    whole.sym("half.f", zuobj::STEXT).data({1});
+    cut.sym("half.g", zuobj::STEXT).data({1});
+    cut.endMarker({});
+    l.pkg("half", linktest::archive({whole.bytes(), cut.bytes()}));
+    good.sym("good.s", zuobj::SRODATA).data({1});
+    l.pkg("good", good.bytes());
+    ObjBuilder m;
+    m.imports({"half", "good"});
+    m.sym(entry, zuobj::STEXT).data({1});
+    l.scan(m.bytes());
+    ASSERT_EQ(l.errs.size(), 1u);
+    EXPECT_TRUE(l.errs[0].starts_with("reading " + l.pkgdir() + "/half.a: ")) << l.errs[0];
+    EXPECT_EQ(l.p.Packages["half"]->Obj, nullptr);
+    EXPECT_FALSE(l.sym("half.f"));
+    EXPECT_FALSE(l.sym("half.g"));
+    EXPECT_EQ(placed(l.p), (std::vector<std::string>{"main:_rt0_amd64_darwin", "good:good.s"}));
+    expectConsistent(l);
   }
 }
 
@@ -207,6 +287,7 @@
   // ".a" trims to the empty path, which is refused rather than entered as the linker's unnamed
   // package.
   EXPECT_FALSE(l.p.Packages.count(""));
+  expectConsistent(l);
 }
 
 TEST(Scan, KindPromotion) {
@@ -231,6 +312,7 @@
   EXPECT_TRUE(l.errs.empty());
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_EQ(l.sym("s" + std::to_string(i))->Obj->Kind, cases[i].want) << i;
+  expectConsistent(l);
 }
 
 // The duplicate-definition rules, between two records of the main file or
@@ -268,6 +350,13 @@
          a.sym("d", zuobj::SNOPTRDATA).data({1, 2, 3, 4});
        },
        {}, {"main:_rt0_amd64_darwin", "main:m2", "a:a.z", "a:d"}, 4},
+      {"new has contents, same file: moves behind the rest",
+       [](ObjBuilder& m) {
+         m.sym("d", zuobj::SNOPTRBSS).size(8);
+         m.sym("m2", zuobj::SNOPTRBSS).size(1);
+         m.sym("d", zuobj::SNOPTRDATA).data({1, 2});
+       },
+       [](ObjBuilder&) {}, {}, {"main:_rt0_amd64_darwin", "main:m2", "main:d"}, 2},
       {"new is dupok",
        [](ObjBuilder& m) { m.sym("d", zuobj::SRODATA).data({1}); },
        [](ObjBuilder& a) { a.sym("d", zuobj::SRODATA).data({2, 2}).dupok(); }, {},
@@ -306,7 +395,7 @@
       }
       EXPECT_EQ(l.errs, c.errs);
       EXPECT_EQ(placed(l.p), c.order);
-      expectListsAgree(l.p);
+      expectConsistent(l);
       ASSERT_TRUE(l.sym("d"));
       EXPECT_EQ(l.sym("d")->Obj->Size, c.size);
     }
@@ -335,6 +424,63 @@
   // After the conflict the first definition is kept, yet both records' relocations are still
   // looked up and reported.
   EXPECT_EQ(l.sym("d")->Obj->Data, d1);
+  expectConsistent(l);
+}
+
+// Definitions with contents come from two different imports. The replaced
+// symbols leave main's list, and the symbols around them keep their order.
+TEST(Scan, ReplacementAcrossFiles) {
+  Link l;
+  ObjBuilder m, a, b;
+  m.imports({"a"});
+  m.sym(entry, zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "d").reloc(0, 1, 1, 0, "e");
+  m.sym("d", zuobj::SNOPTRBSS).size(8);
+  m.sym("m1", zuobj::SNOPTRBSS).size(1);
+  m.sym("e", zuobj::SNOPTRBSS).size(8);
+  m.sym("m2", zuobj::SNOPTRBSS).size(1);
+  a.imports({"b"});
+  // a's d is empty too, so main's stays until b's contents replace it.
+  a.sym("d", zuobj::SNOPTRBSS).size(16);
+  a.sym("e", zuobj::SNOPTRDATA).data({1, 2});
+  a.sym("a.z", zuobj::SNOPTRBSS).size(1);
+  b.sym("b.y", zuobj::SNOPTRBSS).size(1);
+  b.sym("d", zuobj::SNOPTRDATA).data({1, 2, 3});
+  l.pkg("a", a.bytes());
+  l.pkg("b", b.bytes());
+  l.scan(m.bytes());
+
+  EXPECT_TRUE(l.errs.empty());
+  EXPECT_EQ(names(l.p.SymOrder), (std::vector<std::string>{entry, "m1", "m2", "e", "a.z", "b.y", "d"}));
+  EXPECT_EQ(names(l.p.Packages["main"]->Syms), (std::vector<std::string>{entry, "m1", "m2"}));
+  EXPECT_EQ(names(l.p.Packages["a"]->Syms), (std::vector<std::string>{"e", "a.z"}));
+  EXPECT_EQ(names(l.p.Packages["b"]->Syms), (std::vector<std::string>{"b.y", "d"}));
+  EXPECT_EQ(l.sym("d")->Obj->Size, 3);
+  EXPECT_EQ(l.sym("e")->Obj->Size, 2);
+  expectConsistent(l);
+}
+
+// A file-local symbol is no duplicate of a global one of the same name, nor
+// of another object's: only the global x is replaced.
+TEST(Scan, FileLocalsAreNotDuplicates) {
+  Link l;
+  ObjBuilder m, a;
+  m.imports({"a"});
+  m.sym(entry, zuobj::STEXT).data({1}).reloc(0, 1, 1, 0, "x").reloc(0, 1, 1, 0, {"x", 1});
+  m.sym("x", zuobj::SNOPTRBSS).size(8);
+  m.sym("x", zuobj::SNOPTRBSS).version(1).size(4);
+  a.sym("x", zuobj::SNOPTRDATA).data({1, 2});
+  a.sym("x", zuobj::SNOPTRDATA).version(1).data({3});
+  l.pkg("a", a.bytes());
+  l.scan(m.bytes());
+
+  EXPECT_TRUE(l.errs.empty());
+  std::vector<std::string> want = {"main:_rt0_amd64_darwin", "main:x<1>", "a:x", "a:x<2>"};
+  ASSERT_EQ(placed(l.p), want);
+  EXPECT_EQ(l.sym("x")->Obj->Size, 2);
+  EXPECT_EQ(l.sym("x", 1)->Obj->Size, 4);
+  EXPECT_EQ(l.sym(entry)->Obj->Reloc[0].Sym, (zuobj::SymID{"x", 0}));
+  EXPECT_EQ(l.sym(entry)->Obj->Reloc[1].Sym, (zuobj::SymID{"x", 1}));
+  expectConsistent(l);
 }
 
 // Replacing definitions stays linear: every symbol of main is replaced by a
@@ -360,6 +506,7 @@
   EXPECT_EQ(l.p.Packages["a"]->Syms.size(), size_t(n));
   // Every replaced symbol comes after the entry and belongs to a.
   for (int i = 0; i < n; i++) ASSERT_EQ(l.p.SymOrder[i + 1]->Package, l.p.Packages["a"]);
+  expectConsistent(l);
 }
 
 }  // namespace
